Converting a date from 30 December 1899 on to a BDE timestamp, or back, loses precision in the time of day. A date built for ten seconds past midnight on 19 June 2001 gives a timestamp slightly short of the whole millisecond, and the way back yields a date slightly different from the original. Code that truncates timestamps or compares dates for equality then goes wrong. These dates should keep their time of day as carefully as earlier ones do, and a whole-millisecond timestamp should give the same date that oleDateCombine builds. Results for negative dates, NaN and infinities must not change.

The two timestamp functions treat dates on either side of day 0 differently. For a negative date, oleDateToTimestamp separates the whole day from the fraction and scales each one on its own. For any other date it computes (d + kTimestampEpochDays) * kMsPerDay in one go. timestampToOleDate has the same asymmetry: it works out the day and the remaining milliseconds, but uses the remainder only when the day is negative. Otherwise it returns ts / kMsPerDay - kTimestampEpochDays.

The one-step formulas are right on paper but lose bits in a double. A present-day date is around 37000, where neighbouring doubles are 2^-37 of a day apart. Adding 693594 moves the sum above 524288, where the spacing is 2^-33 of a day, or about 0.01 ms. The last four bits of the time are rounded away before the multiplication happens. Dividing a timestamp by kMsPerDay lands in the same coarse range, and subtracting the epoch afterwards cannot bring those bits back.

Take 19 June 2001 00:00:10, which is day 37061 with 10000 ms. The exact timestamp is 63128592010000. The present sum rounds the fraction down, and the multiplication then gives 63128592009999.9921875, so a caller that truncates to whole seconds sees nine seconds instead of ten. With the day scaled first and the time added afterwards, the error left over from the date itself is about 0.0002 ms. That is far below the timestamp's own spacing of 0.0078125 ms, so the sum rounds to exactly 63128592010000.

In the other direction, 63128592010000 currently becomes a date six representable steps below what oleDateCombine(37061, 10000) returns. Both still read as the same millisecond after rounding, but they do not compare equal, which matters wherever a date is matched by value. If timestampToOleDate uses the remainder it already has, it performs the same division and the same addition as oleDateCombine. The two results are then identical for a timestamp that holds whole milliseconds.

I considered sending the timestamp functions through oleDateSplit and oleDateCombine directly. That would round every date to a whole millisecond, and oleDateSplit refuses dates outside the years 100 to 9999, whereas the conversions accept them today. Applying std::round to the timestamp would also drop any real part of a millisecond, and it would hide the loss instead of avoiding it. I prefer to share only the arithmetic: one small helper takes a date apart without rounding, and another joins a day and a fraction with the right sign. oleDateSplit and oleDateCombine use them too, with the same operations as before, so the sign rule is stated once in code.

Non-finite values need care. Positive infinity currently stays infinite, but subtracting its whole part would give NaN, so oleDateToTimestamp returns it before the split. NaN passes through the split and stays NaN. Negative infinity already goes through the split and comes out as NaN, and I leave that alone because this work is about precision. timestampToOleDate keeps its existing std::isfinite check.

Negative dates go through the same arithmetic as now, so -1.25 still reaches the timestamp of 29 December 1899 06:00 and comes back as -1.25. A date between -1 and 0 still reads as a time on day 0. There is a limit to what this can do: for dates thousands of years ahead, the date's own spacing grows to a few hundredths of a millisecond, so the timestamp can still carry that error. That imprecision is in the input, and the conversion should not guess it away.

The engine exposes both functions as timestampFromDate and dateFromTimestamp, and their signatures stay as they are. A test should pin the ten-second example exactly in both directions and compare the returned date with oleDateCombine using plain equality. It should also keep -1.25, 0.0, NaN and positive infinity as fixed points of the old behaviour. A check with a quarter or half day alone would not be enough, because those fractions are exact in binary and pass under either formula.

@@ -1,9 +1,11 @@
 /*
  * Converts OLE dates to and from calendar parts, millisecond timestamps and display text. An OLE
  * date is a double whose whole part counts days from 30 December 1899 and whose fraction is the
- * time of day. Each conversion first splits a date into a day number and milliseconds of day with
- * oleDateSplit, and oleDateCombine joins them again. Negative dates therefore keep their time as a
- * positive fraction. Day numbers reach the calendar through daysFromCivil and civilFromDays, and
+ * time of day. The calendar conversions first split a date into a day number and milliseconds of
+ * day with oleDateSplit, and oleDateCombine joins them again. Negative dates therefore keep their
+ * time as a positive fraction. The timestamp conversions keep day and time apart in the same way,
+ * but do not round the time to whole milliseconds.
+ * Day numbers reach the calendar through daysFromCivil and civilFromDays, and
  * valid days run from kOleFirstDay to kOleLastDay, the years 100 to 9999.
  */
 #include "platform/oledate.h"
@@ -51,6 +53,22 @@
 static_assert(daysFromCivil(100, 1, 1) - kOleEpoch == kOleFirstDay);
 static_assert(daysFromCivil(9999, 12, 31) - kOleEpoch == kOleLastDay);
 
+struct OleDayParts {
+  double day;       // whole days from 30 December 1899
+  double fraction;  // time since that day's midnight, as a non-negative part of a day
+};
+
+// Takes a finite date apart without rounding; -1.25 gives day -1 and fraction 0.25.
+OleDayParts splitOleDay(double d) {
+  const double whole = std::trunc(d);
+  return {whole, std::fabs(d - whole)};
+}
+
+// Joins a day and a fraction again; the time is subtracted when the day is negative.
+double joinOleDay(double day, double fraction) {
+  return day < 0.0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -83,10 +101,9 @@
   if (!std::isfinite(d) || d <= static_cast<double>(kOleFirstDay - 1) ||
       d >= static_cast<double>(kOleLastDay + 1))
     return false;
-  double whole = std::trunc(d);
-  double frac = std::fabs(d - whole);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  std::int64_t ms = std::llround(frac * kMsPerDay);
+  const OleDayParts parts = splitOleDay(d);
+  std::int64_t day = static_cast<std::int64_t>(parts.day);
+  std::int64_t ms = std::llround(parts.fraction * kMsPerDay);
   if (ms >= kMsPerDayInt) {  // rounded up to the next midnight
     ms -= kMsPerDayInt;
     ++day;
@@ -102,9 +119,7 @@
 // The inverse of oleDateSplit: for a negative day the time is subtracted, so day -1 with 21600000
 // ms gives -1.25.
 double oleDateCombine(std::int64_t dayNumber, std::int64_t msOfDay) {
-  double frac = static_cast<double>(msOfDay) / kMsPerDay;
-  double day = static_cast<double>(dayNumber);
-  return dayNumber >= 0 ? day + frac : day - frac;
+  return joinOleDay(static_cast<double>(dayNumber), static_cast<double>(msOfDay) / kMsPerDay);
 }
 
 bool oleDateToParts(double d, DateTimeParts& out) {
@@ -154,21 +169,23 @@
   return buf;
 }
 
+// Scales the day and the time separately: adding kTimestampEpochDays to a date that still has its
+// fraction would round off the last bits of the time.
 double oleDateToTimestamp(double d) {
-  if (!(d < 0.0)) return (d + kTimestampEpochDays) * kMsPerDay;
-  double whole = std::trunc(d);
-  double frac = std::fabs(d - whole);
-  return (whole + kTimestampEpochDays) * kMsPerDay + frac * kMsPerDay;
+  if (d > 0.0 && std::isinf(d)) return d;  // splitting it would give NaN
+  const OleDayParts parts = splitOleDay(d);
+  return (parts.day + kTimestampEpochDays) * kMsPerDay + parts.fraction * kMsPerDay;
 }
 
-// Floors the days so the remainder is the time of day; when the OLE day is negative the time is
-// subtracted, so the timestamp made from -1.25 gives -1.25 again.
+// Floors the days so the remainder is the time of day, and takes the epoch off the whole days only,
+// so the time keeps its precision. When the OLE day is negative the time is subtracted, so the
+// timestamp made from -1.25 gives -1.25 again.
 double timestampToOleDate(double ts) {
   if (!std::isfinite(ts)) return ts / kMsPerDay - kTimestampEpochDays;
   double days = std::floor(ts / kMsPerDay);
   double ms = ts - days * kMsPerDay;
   double day = days - kTimestampEpochDays;
-  return day < 0.0 ? day - ms / kMsPerDay : ts / kMsPerDay - kTimestampEpochDays;
+  return joinOleDay(day, ms / kMsPerDay);
 }
 
 }  // namespace kh
